CSound reports how many sounds it has played whole, how many sample bytes they held and how many times were lost, but the announcer tests check none of these totals. A wrong count, such as nine sounds for one announcement, would go unnoticed. Please cover the totals for announcements and tones, a ring that fills, an announcement cut short by a pause, and samples from a voice pack. Without a device, and after the device is dropped, the sample bytes must not grow. The existing checks must stay as they are.

CSound publishes three running totals: SoundsPlayed, BytesPlayed and SoundsLost. The header says what they mean: sounds played whole, where a sound is an announcement or a tone, the bytes of their samples, and the times dropped for a full ring or cut by a failed play. The present tests look closely at what is played and in which order, but they do not read any of the three totals.

That matters because the totals can go wrong while every recorded event stays right. An announcement is nine samples, so a counter raised once per sample reports nine sounds where the header promises one. The sequence of events would be identical, and the present checks would still pass.

The ring test shows the gap well. It queues ten times, and the present lines confirm that nine are spoken and that the tenth was dropped. With the new checks the same input must also leave SoundsPlayed at 9 and SoundsLost at 1. I put these two checks directly after the count of spoken times, before the second half of the test begins.

I deliberately ask nothing about SoundsLost in that second half, which uses kOverwriteFreeSlot. The header speaks of times dropped for a full ring, and I cannot tell from that wording whether a lap overwritten in the free slot counts as dropped. A test should not settle that question by accident, so the expectations on lost times use kDropWhenFull.

For the bytes I need an independent figure to compare against. The recorder stores each wave as text, and with the named samples a wave's bytes are its own name, so the length of an event is the length of its sample. The exceptions are the "async " prefix of a tone, the pauses that start with a tilde, and the simple beep. A small helper, SampleBytes, adds up a list of events on those terms. This is better than repeating the announcer's arithmetic in the tests, because the figure comes from what actually reached the audio output.

I still want fixed numbers in one place, so that a mistake in the helper cannot hide a mistake in the announcer. A time of 61001 ms is spoken as seven digits plus MIN and SEC. Each digit sample has a four-letter name and the other two have three letters each, which makes 28 + 6 = 34 bytes and one sound. A HITONE adds one sound and 6 bytes, giving 2 and 40, and a LOTONE brings the totals to 3 and 46.

The same test covers the moments when nothing should be counted. Queueing a time and requesting a tone leave both totals at zero until something is played. With the beep option off, the tone request stays pending while the announcement is spoken, so only the announcement is counted. A further pass with nothing left to do must leave the totals at 3 and 46.

Fixed examples do not exercise many mixtures of tones, speech and a full ring, so I add a seeded random sequence of 2000 steps. Before each pass the test reads the pending tone flags and whether the ring is empty, which tells it how many sounds are due. Before each announcement it reads RingFull to know whether the time will be lost. The three totals are compared after every step, and the step number goes into the failure message.

Half of the random steps announce a time and only one in six runs a pass, so the ring soon fills and stays close to full. That is intended, because a sequence that never lost a time would say little about SoundsLost. A final check that some times were lost guards against someone changing the proportions later and leaving that total unexercised.

The case without a device is different, because the queue is never drained. One time is already waiting there, and the ring of ten slots holds nine, so kSlots - 2 further times fill it without any loss. The next one must raise SoundsLost to 1. The simple beep plays no sample, so BytesPlayed has to be zero. I leave SoundsPlayed alone here, since the header does not say whether a tone that became a beep counts as a sound.

A pause in the middle of a word also needs its own expectation. After the first Pause the recorder has heard only WAV0 and the announcement is still in the ring, so SoundsPlayed must be 0 because nothing was played whole, and SoundsLost must be 0 because the time is kept. Once the thread has spoken it after the next Resume, SoundsPlayed must be 1 and SoundsLost still 0. I do not pin the bytes of the interrupted word, because the contract is about whole sounds and the fragment is better left open.

For a dropped device I prefer a short test of its own to more bookkeeping inside a random sequence. One announcement and a HITONE give 40 bytes on a working device. The device is then dropped, and a second time and a LOTONE are requested. Three further passes must leave BytesPlayed at 40, sound one beep and keep the time in the ring. I do not fix a value for SoundsLost there, because the header does not make clear how repeated attempts at the same kept time would be counted.

The voice pack matters because BytesPlayed should describe the samples that were really used. The pack's samples carry "pack " in front of each name, which adds five bytes to each of the nine samples. The announcement of 1000 ms is therefore 34 + 45 = 79 bytes, where the built-in set would give 34. Checking 79 shows that the count follows the pack and not the built-in samples.

On the threaded tests I read the totals only after Pause has returned. The counters are atomics read with relaxed ordering, so a read while the thread is still finishing could see an older value even when the ring is already empty. Pause waits for the thread to park, and here nothing holds a play any more, so the values are settled by then. The other checks call RunOnce on the test's own thread, where the question does not arise. All of this uses only the public interface.

@@ -122,6 +122,20 @@
             "WAV" + f1, "~100", "WAV" + f2, "~100", "WAV" + f3, "~500"};
 }
 
+// The bytes of the samples among recorded events. A wave's bytes are its name, so an event is
+// as long as its sample, but for the "async " of a tone; a pause and the simple beep have none.
+uint64_t SampleBytes(const std::vector<std::string>& events) {
+    constexpr std::string_view kAsync = "async ";
+    uint64_t bytes = 0;
+    for (const std::string& event : events) {
+        if (event.starts_with('~') || event == "beep") {
+            continue;
+        }
+        bytes += event.size() - (event.starts_with(kAsync) ? kAsync.size() : 0);
+    }
+    return bytes;
+}
+
 class AnnouncerTest : public ::testing::Test {
 protected:
     AnnouncerTest() {
@@ -178,6 +192,8 @@
         ++spoken;
     }
     EXPECT_EQ(spoken, 9);  // the tenth finish was dropped
+    EXPECT_EQ(sound.SoundsPlayed(), 9u);
+    EXPECT_EQ(sound.SoundsLost(), 1u);
 
     // Circuit: with a full ring the lap waits in the free slot and the next lap overwrites it.
     for (int32_t i = 0; i < 9; ++i) {
@@ -215,6 +231,67 @@
     EXPECT_EQ(events[2], "~0");
     EXPECT_FALSE(sound.HiToneRequest());
     EXPECT_FALSE(sound.LoToneRequest());
+}
+
+// A sound is an announcement or a tone: the nine samples of a time are one sound, with the
+// bytes of all nine. A request counts nothing until it is played.
+TEST_F(AnnouncerTest, CountsAnAnnouncementOrAToneAsOneSoundWithItsSampleBytes) {
+    sound.SetDelayMs(0);
+    sound.AnnounceTime(61001, CSound::RingRule::kDropWhenFull);
+    sound.RequestHiTone();
+    EXPECT_EQ(sound.SoundsPlayed(), 0u);
+    EXPECT_EQ(sound.BytesPlayed(), 0u);
+
+    sound.RunOnce();  // the beep option is off: the tone waits
+    EXPECT_TRUE(sound.HiToneRequest());
+    EXPECT_EQ(sound.SoundsPlayed(), 1u);
+    EXPECT_EQ(sound.BytesPlayed(), 34u);  // seven digits, MIN and SEC
+
+    sound.SetBeepEnabled(true);
+    sound.RunOnce();
+    EXPECT_EQ(sound.SoundsPlayed(), 2u);
+    EXPECT_EQ(sound.BytesPlayed(), 40u);  // and HITONE
+    sound.RequestLoTone();
+    sound.RunOnce();
+    sound.RunOnce();  // nothing left to play
+    EXPECT_EQ(sound.SoundsPlayed(), 3u);
+    EXPECT_EQ(sound.BytesPlayed(), 46u);  // and LOTONE
+    EXPECT_EQ(sound.SoundsLost(), 0u);
+}
+
+// Whatever the mixture of tones and times, the counts are those of the plays the device got
+// and of the times that met a full ring.
+TEST_F(AnnouncerTest, CountsFollowThePlaysAndTheFullRingOverRandomSequences) {
+    std::mt19937 random(1618);
+    sound.SetDelayMs(0);
+    sound.SetBeepEnabled(true);
+    uint64_t played = 0;
+    uint64_t bytes = 0;
+    uint64_t lost = 0;
+    for (int step = 0; step < 2000; ++step) {
+        switch (random() % 6) {
+            case 0:
+                sound.RequestHiTone();
+                break;
+            case 1:
+                sound.RequestLoTone();
+                break;
+            case 2:
+                played += uint64_t{sound.HiToneRequest()} + uint64_t{sound.LoToneRequest()};
+                played += sound.RingEmpty() ? 0 : 1;
+                bytes += SampleBytes(SpeakNext());
+                break;
+            default:
+                lost += sound.RingFull() ? 1 : 0;
+                sound.AnnounceTime(static_cast<int32_t>(random() % 600000),
+                                   CSound::RingRule::kDropWhenFull);
+                break;
+        }
+        ASSERT_EQ(sound.SoundsPlayed(), played) << "step " << step;
+        ASSERT_EQ(sound.BytesPlayed(), bytes) << "step " << step;
+        ASSERT_EQ(sound.SoundsLost(), lost) << "step " << step;
+    }
+    EXPECT_GT(lost, 0u);  // the sequence did fill the ring
 }
 
 TEST(AnnouncerWithoutDevice, BeepsForTonesAndNeverSpeaks) {
@@ -231,6 +308,16 @@
     sound.RunOnce();
     EXPECT_EQ(audio.Take(), std::vector<std::string>{"beep"});
     EXPECT_FALSE(sound.RingEmpty());  // queued, not spoken
+    EXPECT_EQ(sound.BytesPlayed(), 0u);  // the simple beep plays no sample
+
+    // Nothing is spoken, so no slot is freed: with one time queued, eight more fill the ring.
+    for (int32_t i = 0; i < CSound::kSlots - 2; ++i) {
+        sound.AnnounceTime(6000, CSound::RingRule::kDropWhenFull);
+    }
+    EXPECT_TRUE(sound.RingFull());
+    EXPECT_EQ(sound.SoundsLost(), 0u);  // a queued time is not lost
+    sound.AnnounceTime(7000, CSound::RingRule::kDropWhenFull);
+    EXPECT_EQ(sound.SoundsLost(), 1u);
 }
 
 // Starts the announcer's thread on one time and waits until a word is playing.
@@ -260,6 +347,8 @@
     }
     EXPECT_FALSE(sound.RingEmpty());
     EXPECT_EQ(audio.Take(), std::vector<std::string>{"WAV0"});
+    EXPECT_EQ(sound.SoundsPlayed(), 0u);  // not played whole
+    EXPECT_EQ(sound.SoundsLost(), 0u);    // but kept
 
     audio.blockPlays = false;
     sound.SetClockForTest(&audio);  // paused: the thread waits for Resume and reads no clock
@@ -274,6 +363,39 @@
         expected.push_back(e);
     }
     EXPECT_EQ(audio.Take(), expected);
+    EXPECT_EQ(sound.SoundsPlayed(), 1u);
+    EXPECT_EQ(sound.SoundsLost(), 0u);
+}
+
+// After the drop the sample bytes stay at what was heard, however often the announcer runs
+// again; the tone becomes one simple beep and the time stays queued.
+TEST(AnnouncerDroppedDevice, AddsNoSampleBytesAfterTheDrop) {
+    Recorder audio;
+    NamedSamples samples;
+    int beeps = 0;
+    CSound sound(audio, samples,
+                 {.beep = [&beeps] { ++beeps; }, .deviceDropped = [](const std::string&) {}});
+    sound.SetClockForTest(&audio);
+    sound.SetDelayMs(0);
+    sound.SetVoiceOn(true);
+    sound.SetBeepEnabled(true);
+    sound.AnnounceTime(1000, CSound::RingRule::kDropWhenFull);
+    sound.RequestHiTone();
+    sound.RunOnce();
+    const uint64_t heard = SampleBytes(audio.Take());
+    EXPECT_EQ(heard, 40u);
+    EXPECT_EQ(sound.BytesPlayed(), heard);
+    EXPECT_EQ(sound.SoundsPlayed(), 2u);
+
+    audio.dropped = true;
+    sound.AnnounceTime(2000, CSound::RingRule::kDropWhenFull);
+    sound.RequestLoTone();
+    for (int i = 0; i < 3; ++i) {
+        sound.RunOnce();
+    }
+    EXPECT_EQ(sound.BytesPlayed(), heard);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(sound.RingEmpty());
 }
 
 // Whatever is asked of it, once the device is dropped the announcer tells its owner exactly
@@ -390,6 +512,8 @@
     }
     sound.Pause();
     EXPECT_FALSE(sound.UsesBuiltIn());
+    EXPECT_EQ(sound.SoundsPlayed(), 1u);
+    EXPECT_EQ(sound.BytesPlayed(), 79u);  // the pack's own: "pack " before each of nine names
     std::vector<std::string> expected = {"~0"};
     for (const std::string& e : Spoken("0", "0", "0", "1", "0", "0", "0")) {
         expected.push_back(e.front() == '~' ? e : "pack " + e);
